Saving several settings in one call reads the whole settings text again for each key: every line up to the key's own line, or to the end when the key is new, is split and trimmed anew. The reader also has its own walk that decides which group a line belongs to, so two pieces of code must agree on that rule. Interpret the text once per save, whatever the number of keys, and let reading and writing share one notion of a group's extent. The text that a save produces and the values that are read must stay as they are.

The writer works key by key. `SetSettingKeysInText` splits the body into plain strings and calls `SetKeyInLines` once per `SettingKey`. Each call starts at line 0, runs `ParseLine` on every line it passes, and throws the result away when it returns. Only the raw strings survive from one key to the next, so the next key has to find out again which lines are headers and which are keys.

This matters because saves do come in batches. The settings and stage settings code both hand a list of keys to `WriteSettingKeys`, which makes one `SetSettingKeysInText` call for the whole list. With 200 lines and 40 keys that sit near the end or are missing, that is close to 8000 `ParseLine` calls for a text that has only 200 lines to understand.

The second cost is in the code itself. `SetKeyInLines` tracks its position with `inGroup`, `groupSeen`, `insertAt` and `insertAtFixed`, and the correct insertion point depends on how these four variables interact at each header. `IniFile::Parse` does a similar walk with `current`. Both encode the same rule, namely that a header opens a group which lasts until the next header, and nothing but care keeps the two in step.

I therefore want an explicit `Section`: the lines from one header up to the next, the group name, and `keysEnd`, the place where a new key belongs. `SplitSections` builds the list once. The first section always exists, is named "" and has no header line, which matches the unnamed group that `Parse` puts at index 0 today.

A smaller alternative is to keep the flat list and store the kind and name beside each line. That also removes the repeated parsing, but it keeps the four interacting variables and leaves the reader with a separate walk. With sections, the writer's question becomes simple: look for the key in each section of that name, and otherwise insert at `keysEnd` of the first such section.

The other alternative is one pass that handles all keys together. I reject it because the keys apply in order and can affect each other. Two entries may name the same key, or the first may create the group that the second uses. Setting them one after another on a structure that stays up to date keeps that order without special handling.

Ownership needs attention. `ParsedLine` holds `std::string_view` members that point into the line's string. Once parsed lines are stored in vectors that grow and shift, a short string that moves takes its characters with it, and such a view would dangle. The stored `Line` therefore owns its text, name and value. The price is an extra copy of each line's text when reading, which I accept for settings files.

Take the text "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" with two keys, z=3 for group a and y=4 for group b. Today the first call parses all 5 lines, ends with `insertAt` at 2 and inserts there. The second call parses 6 lines before it replaces the last one, so that is 11 parses in total. The result is "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=4\r\n".

With sections, the 5 lines are parsed once and give an empty unnamed section, a section a with three lines and `keysEnd` 2, and a section b with two lines. Setting z finds no such key in a, inserts at 2 and raises `keysEnd` to 3. Setting y replaces the line in b. Each new line is parsed once itself, so the total is 7 parses, and the resulting text is identical, including the blank line that stays after z.

Repeated groups are the case most easily broken. Today an existing key is replaced in a later repeat of its group, while a missing key goes only into the first one. The new loop therefore visits every section of the name before it inserts anything, and remembers only the first as `target`. The group "" fits the same rule: the unnamed section comes first, and an explicit "[]" header is a later section with the same name.

Lines that are neither header nor key must not move the insertion point. `AppendLine` advances `keysEnd` only for a header or a key line, so a comment or blank line after the last key stays below a newly added key. The same applies to an empty key passed straight to `SetSettingKeysInText`: "=v" classifies as `kOther`, so it is inserted but `keysEnd` stays put, and the next key lands before it, as now.

One odd input needs explicit treatment. A key such as "[x]" produces the line "[x]=v", which `ParseLine` takes for a header. Today the next key in the batch sees that header because everything is parsed again, so a following key for group x would go under it. To keep that result, `SetKeyInSections` splits the lines anew when an inserted line turns out to be a header. This costs a second parse, but only for such a name. A replaced line cannot cause this, since its key equals, apart from case, a name that already parsed as a key.

On the reading side, `Parse` takes one group per section and one entry per key line, in file order. A repeated header still gets its own index, and the unnamed group is still index 0, which is what `HasGroup` relies on according to the comment there. The remark in `WriteSettingKeys` that `ParseLine` discards a "=value" line needs rewording, because `ParseLine` now returns such a line with its text and merely finds no key in it.

The existing expectations already pin important parts: z=3 added to an empty group a ahead of "[b]", and a key for the group "" placed after "top=1" and before "[a]". Beyond those, a test should pin a batch with two keys for a group that the first one creates, a key replaced in the second repeat of a group, a missing key that goes into the first repeat, and a trailing comment that stays after the new key. A batch with the key "[x]" followed by a key for group x would guard the splitting anew. All of them compare whole output texts, so they should hold for the present code as well as for the new one.

@@ -44,32 +44,68 @@
 
 enum class LineKind { kOther, kGroup, kKey };
 
-struct ParsedLine {
+// One line and its meaning. It owns its strings, so that it can be stored and moved in a Section.
+struct Line {
+  std::string text;  // the whole line, untrimmed
   LineKind kind = LineKind::kOther;
-  std::string_view name;   // group or key name
-  std::string_view value;  // value of a key line
+  std::string name;   // group or key name
+  std::string value;  // value of a key line
 };
 
 // A line is a "[name]" header (text after the first "]" is ignored), a "key=value" line split at
 // its first "=", or anything else; a "[" with no "]" and a line with an empty key both count as
 // other.
-ParsedLine ParseLine(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
+Line ParseLine(const std::string& text) {
+  const std::string_view trimmed = Trim(text);
   if (!trimmed.empty() && trimmed.front() == '[') {
     const std::size_t close = trimmed.find(']');
-    if (close == std::string_view::npos) return {};
-    return {LineKind::kGroup, Trim(trimmed.substr(1, close - 1)), {}};
+    if (close == std::string_view::npos) return {text, LineKind::kOther, {}, {}};
+    return {text, LineKind::kGroup, std::string(Trim(trimmed.substr(1, close - 1))), {}};
   }
   const std::size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return {};
+  if (equals == std::string_view::npos) return {text, LineKind::kOther, {}, {}};
   const std::string_view key = Trim(trimmed.substr(0, equals));
-  if (key.empty()) return {};
+  if (key.empty()) return {text, LineKind::kOther, {}, {}};
   // The value keeps any later "=", so "a=b=c" gives key "a" and value "b=c".
-  return {LineKind::kKey, key, Trim(trimmed.substr(equals + 1))};
+  return {text, LineKind::kKey, std::string(key), std::string(Trim(trimmed.substr(equals + 1)))};
 }
 
 std::string_view StripBom(std::string_view bytes) {
   return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? bytes.substr(kUtf8Bom.size()) : bytes;
+}
+
+// The lines from one header up to the next. The first section of a file holds the lines before any
+// header: it always exists, has the name "" and no header line.
+struct Section {
+  std::string name;
+  std::vector<Line> lines;  // the header line first, if there is one
+  std::size_t keysEnd = 0;  // index after the last key line (or the header), where a new key goes
+};
+
+// Adds a line at the end of the file; a header starts a new section, even for a repeated name.
+void AppendLine(std::vector<Section>& sections, Line line) {
+  if (line.kind == LineKind::kGroup) {
+    sections.emplace_back();
+    sections.back().name = line.name;
+  }
+  Section& section = sections.back();
+  section.lines.push_back(std::move(line));
+  if (section.lines.back().kind != LineKind::kOther) section.keysEnd = section.lines.size();
+}
+
+std::vector<Section> SplitSections(const std::vector<std::string>& lines) {
+  std::vector<Section> sections(1);
+  for (const std::string& line : lines) AppendLine(sections, ParseLine(line));
+  return sections;
+}
+
+// The inverse of SplitSections.
+std::vector<std::string> LinesOf(const std::vector<Section>& sections) {
+  std::vector<std::string> lines;
+  for (const Section& section : sections) {
+    for (const Line& line : section.lines) lines.push_back(line.text);
+  }
+  return lines;
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
@@ -81,44 +117,38 @@
   return result;
 }
 
-// Sets one key in the lines of a settings file (see SetSettingKeysInText).
-void SetKeyInLines(std::vector<std::string>& lines, const SettingKey& setting) {
+// Sets one key in the sections of a settings file (see SetSettingKeysInText).
+void SetKeyInSections(std::vector<Section>& sections, const SettingKey& setting) {
   // The replacement line uses the caller's spelling of the key; the old line's case and its
   // spacing around "=" are not kept.
-  const std::string newLine = setting.key + "=" + WithoutLineBreaks(setting.value);
-  bool inGroup = setting.group.empty();  // keys before the first header belong to the group ""
-  bool groupSeen = inGroup;
-  std::size_t insertAt = 0;  // after the last key (or the header) of the first matching group
-  bool insertAtFixed = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = ParseLine(lines[i]);
-    if (parsed.kind == LineKind::kGroup) {
-      // Leaving the first matching group freezes insertAt, so a new key goes only into that group,
-      // while an existing key line is still replaced in any later repeat of the group.
-      if (inGroup) insertAtFixed = true;
-      inGroup = SameIniName(parsed.name, setting.group);
-      if (inGroup && !groupSeen) {
-        groupSeen = true;
-        insertAt = i + 1;
-      }
-    } else if (parsed.kind == LineKind::kKey && inGroup) {
-      if (SameIniName(parsed.name, setting.key)) {
-        lines[i] = newLine;
+  Line newLine = ParseLine(setting.key + "=" + WithoutLineBreaks(setting.value));
+  // A new key goes only into the first section of the group, while an existing key line is
+  // replaced in any later repeat of the group too.
+  Section* target = nullptr;
+  for (Section& section : sections) {
+    if (!SameIniName(section.name, setting.group)) continue;
+    for (Line& line : section.lines) {
+      if (line.kind == LineKind::kKey && SameIniName(line.name, setting.key)) {
+        line = std::move(newLine);
         return;
       }
-      // Example: header at 0, keys at 1 and 2, a blank line at 3: insertAt ends at 3, so the key
-      // lands before the blank line.
-      if (!insertAtFixed) insertAt = i + 1;
     }
-  }
-  if (groupSeen) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+    if (target == nullptr) target = &section;
+  }
+  if (target == nullptr) {
+    // A missing group is appended with its header at the end; for the group "" this is never
+    // reached, since the first section has that name.
+    AppendLine(sections, ParseLine("[" + setting.group + "]"));
+    AppendLine(sections, std::move(newLine));
     return;
   }
-  // A missing group is appended with its header at the end; for the group "" this is never
-  // reached, since groupSeen starts true.
-  lines.push_back("[" + setting.group + "]");
-  lines.push_back(newLine);
+  // Example: header at 0, keys at 1 and 2, a blank line at 3: keysEnd is 3, so the key lands
+  // before the blank line.
+  const LineKind kind = newLine.kind;
+  target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(target->keysEnd), std::move(newLine));
+  if (kind == LineKind::kKey) ++target->keysEnd;
+  // A key such as "[x]" gives a line that reads as a header, which starts a section of its own.
+  if (kind == LineKind::kGroup) sections = SplitSections(LinesOf(sections));
 }
 
 }  // namespace
@@ -137,17 +167,14 @@
   IniFile ini;
   // Index 0 is the unnamed group for keys before any header; HasGroup skips it, so HasGroup("") is
   // true only for an explicit "[]" line.
-  ini.groups_.emplace_back();  // keys before the first header
-  std::size_t current = 0;
-  for (const std::string& line : SplitLines(StripBom(bytes))) {
-    const ParsedLine parsed = ParseLine(line);
-    if (parsed.kind == LineKind::kGroup) {
-      // A repeated header gets a new index rather than reusing the old one; Value still returns
-      // the first entry because it scans entries in file order.
-      ini.groups_.emplace_back(parsed.name);
-      current = ini.groups_.size() - 1;
-    } else if (parsed.kind == LineKind::kKey) {
-      ini.entries_.push_back({current, std::string(parsed.name), std::string(parsed.value)});
+  for (Section& section : SplitSections(SplitLines(StripBom(bytes)))) {
+    // A repeated header gets a new index rather than reusing the old one; Value still returns
+    // the first entry because it scans entries in file order.
+    const std::size_t group = ini.groups_.size();
+    ini.groups_.push_back(std::move(section.name));
+    for (Line& line : section.lines) {
+      if (line.kind != LineKind::kKey) continue;
+      ini.entries_.push_back({group, std::move(line.name), std::move(line.value)});
     }
   }
   return ini;
@@ -192,16 +219,16 @@
 std::string SetSettingKeysInText(std::string_view text, const std::vector<SettingKey>& keys) {
   const std::string_view body = StripBom(text);
   const bool hadBom = body.size() != text.size();
-  std::vector<std::string> lines = SplitLines(body);
-  for (const SettingKey& key : keys) SetKeyInLines(lines, key);
+  std::vector<Section> sections = SplitSections(SplitLines(body));
+  for (const SettingKey& key : keys) SetKeyInSections(sections, key);
   std::string result = hadBom ? std::string(kUtf8Bom) : std::string();
-  result += JoinLinesCrLf(lines);
+  result += JoinLinesCrLf(LinesOf(sections));
   return result;
 }
 
 WriteResult WriteSettingKeys(const std::filesystem::path& file, const std::vector<SettingKey>& keys) {
   for (const SettingKey& key : keys) {
-    // An empty key would be written as a "=value" line, which ParseLine discards, so it could
+    // An empty key would be written as a "=value" line, in which ParseLine finds no key, so it could
     // never be read back.
     if (key.key.empty()) return WriteResult::Failure("empty settings key in " + file.string());
   }
